The tests never check on the wire what our stack does when we cancel an INVITE of our own. GbStack.h promises that the CANCEL goes out only once a provisional answer has come, and that a 2xx crossing it is acknowledged and ended with a BYE. A device would notice a mistake in either. Please cover both cases against the plain-socket device: the CANCEL's text and timing, the ACK and BYE that follow, and silence towards the caller's handlers. The responses written by hand for that socket should be composed in one place, with no existing check weakened.

The header of the stack makes two precise promises about cancelling an INVITE of ours. The CANCEL goes once a provisional answer has come, and a 2xx that crosses it is acknowledged and ended with a BYE. It also says that no handler of the INVITE runs after cancelInvite. These are statements about bytes and their order, so the place to check them is a plain socket that plays the device.

The existing device test already has the right shape. It reads the INVITE, sends a 200 or a 486, and compares the ACK that comes back. It finishes with the single 486 reported for the second INVITE and then stops the client, so the cancelled case is the natural next one.

Checking this between two of our own stacks would not be enough. The header shows an index of served INVITEs keyed by peer address and Call-ID, so our server side would probably accept a CANCEL with a wrong branch. Another vendor's device matches a CANCEL by the branch in its Via, as RFC 3261 9.1 requires. Only a comparison of the text itself catches such a fault.

The first scenario gives up before any answer. The device reads the INVITE, the test cancels, and for 700 ms no CANCEL may arrive. Repeated INVITEs can arrive in that window, because timer A is still running, and recvStarting passes over them. Then the device sends 100 Trying, and the CANCEL has to follow.

For an INVITE to user dev with Call-ID x1, the request line is "INVITE sip:dev@127.0.0.1 SIP/2.0". The expected CANCEL therefore starts with "CANCEL sip:dev@127.0.0.1 SIP/2.0", has exactly the INVITE's Via, carries Call-ID x1 and has the CSeq "20 CANCEL". I derive the request line from the received INVITE with the same replace call that the ACK check for the 486 uses, so the two checks read alike.

The device then answers 200 to the CANCEL and 487 to the INVITE. The 487 is a refusal like the 486, so its ACK belongs to the INVITE's own transaction and must repeat the INVITE's Via and carry the device's To tag. Since the caller gave up before the 100 arrived, its provisional, final and end records must all stay empty.

The second scenario is the crossing. The device sends 180 Ringing, the caller hears it, and the test cancels and waits for the CANCEL. Only then does the device send a 200 to the INVITE with a Contact and a body. What must come back is an ACK to that Contact, followed by a BYE to the same Contact with the device's tag. Without the BYE, the device would stream to a caller that has already left.

For that BYE I check the request line, the To tag and the Call-ID, but not its CSeq number. The header does not state the number, and a test should not fix a value that I would have to guess. Once the BYE has gone out, a bye() on the same id must fail, because the header says that it returns false when there is no dialog. The caller's record must hold only the 180, with no final status and no end.

Cancelling needs some care with threads. cancelInvite may only be called on the stack's thread, so it goes through post. If the test sent the 100 straight after posting, the 100 could be handled first and the provisional handler could rightly run. A small helper, cancelAndWait, therefore waits on a promise until the call has been made, in the same way that sendInvite waits for its id.

The new test needs seven responses: 100, 180, 487, 200 to the INVITE, 200 to the CANCEL twice, and 200 to the BYE. Today each response is concatenated by hand from headerOf calls: once for the BYE, once in the answer lambda and once for the 486. Repeating that seven more times would bury the scenario, so I write one function, responseTo, that repeats Via, From, To, Call-ID and CSeq from the request and optionally adds a To tag, a Contact and an SDP body.

The function could be a method of RawPeer, beside request(). However, it needs nothing from the socket, only headerOf, which is a free function defined after that class. A free function next to toTagOf fits better, and the device and the platform peer can both use it.

The three existing responses keep their bytes. For the 486 with tag t2, the present text ends in "Call-ID: r2", "CSeq: 20 INVITE" and "Content-Length: 0", and responseTo gives the same lines in the same order when the INVITE carries those values. The 200 with the body "v=0\r\n" still gets its Contact, then Content-Type, then a Content-Length of 5. The BYE's 200 gets no added tag, because its To already carries peer1.

There is one subtle loss to avoid. The present 486 writes Call-ID r2 and CSeq 20 INVITE as literals, and the answer lambda does the same with the CSeq. An INVITE sent with other values would therefore get an answer that does not fit it, and the test would probably fail. Copying the values from the request would hide such a fault, so I state them as explicit expectations on the received INVITEs. That is stricter than before and gives a clearer failure.

Two further details matter for stability. The second INVITE is checked by its Call-ID x2, so a late copy of the first one cannot be taken for it. The reads after that use the default limit of 3 s, and the only deliberate waits are the 700 ms of silence and two pauses of 100 ms that would let an unwanted report show up. The comment at the top of the tests should also mention the cancelled INVITEs.

@@ -4,7 +4,7 @@
 // the sender, over UDP and over TCP; a malformed datagram is counted, not
 // fatal. INVITEs against a peer on a plain socket: the server transaction,
 // the dialog, BYE both ways, CANCEL. Our own INVITEs against a stack serving
-// them and against a device on a plain socket.
+// them and against a device on a plain socket, where they are also cancelled.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -270,6 +270,24 @@
   return t == std::string::npos ? std::string() : to.substr(t + 5);
 }
 
+// A plain socket's response to the request `req`, with `status` as "200 OK". Via, From, To,
+// Call-ID and CSeq are repeated from the request (RFC 3261 8.2.6.2). `toTag` is added to To when
+// given, so it stays empty for a request whose To has a tag already. Contact and the SDP body
+// appear only when given.
+std::string responseTo(const std::string& req, const std::string& status, const std::string& toTag = "",
+                       const std::string& contact = "", const std::string& body = "") {
+  std::string t = "SIP/2.0 " + status + "\r\n";
+  for (const std::string name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+    t += name + ": " + headerOf(req, name);
+    if (name == "To" && !toTag.empty()) t += ";tag=" + toTag;
+    t += "\r\n";
+  }
+  if (!contact.empty()) t += "Contact: <" + contact + ">\r\n";
+  if (!body.empty()) t += "Content-Type: application/sdp\r\n";
+  t += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return t;
+}
+
 }  // namespace
 
 // RFC 3261 17.2.1 and 13.3.1.4 seen from the peer: 100 at once, the 200
@@ -376,13 +394,8 @@
   EXPECT_EQ(headerOf(bye, "Call-ID"), "call1");
   EXPECT_NE(headerOf(bye, "From").find(";tag=" + tag), std::string::npos) << bye;
   EXPECT_NE(headerOf(bye, "To").find(";tag=peer1"), std::string::npos) << bye;
-  {
-    // The 200 to it, from the BYE's own headers.
-    std::string r = "SIP/2.0 200 OK\r\nVia: " + headerOf(bye, "Via") + "\r\nFrom: " + headerOf(bye, "From") +
-                    "\r\nTo: " + headerOf(bye, "To") + "\r\nCall-ID: call1\r\nCSeq: " + headerOf(bye, "CSeq") +
-                    "\r\nContent-Length: 0\r\n\r\n";
-    peer.send(r);
-  }
+  // The 200 to it, from the BYE's own headers.
+  peer.send(responseTo(bye, "200 OK"));
   auto fut = byeAnswered.get_future();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fut.get(), 200);
@@ -515,6 +528,17 @@
     idp.set_value(id);
   });
   return idp.get_future().get();
+}
+
+// Cancels our INVITE `id` on the client's thread and returns once that is done, so that whatever
+// the test sends next reaches a stack that knows of it.
+void cancelAndWait(tGbStack& client, uint64_t id) {
+  std::promise<void> done;
+  client.post([&] {
+    client.cancelInvite(id);
+    done.set_value();
+  });
+  done.get_future().get();
 }
 
 }  // namespace
@@ -692,13 +716,10 @@
   ASSERT_FALSE(inv.empty());
   // With no answer, the INVITE is sent again within 2 s by timer A, starting at T1.
   EXPECT_EQ(dev.recvStarting("INVITE ", 2s), inv) << "timer A";
-  // The response copies the INVITE's Via, From and Call-ID, adds the given To tag, and uses CSeq
-  // "20 INVITE" to match inviteText. The body is "v=0\r\n", exactly 5 bytes.
+  // The CSeq inviteText wrote; the response repeats it from the INVITE.
+  EXPECT_EQ(headerOf(inv, "CSeq"), "20 INVITE");
   const auto answer = [&](const std::string& status, const std::string& tag, const std::string& contact) {
-    return "SIP/2.0 " + status + "\r\nVia: " + headerOf(inv, "Via") + "\r\nFrom: " + headerOf(inv, "From") +
-           "\r\nTo: " + headerOf(inv, "To") + ";tag=" + tag + "\r\nCall-ID: " + headerOf(inv, "Call-ID") +
-           "\r\nCSeq: 20 INVITE\r\n" + (contact.empty() ? "" : "Contact: <" + contact + ">\r\n") +
-           "Content-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+    return responseTo(inv, status, tag, contact, "v=0\r\n");
   };
   const std::string contact = "sip:34020000001320000001@127.0.0.1:" + std::to_string(dev.port());
   dev.send(answer("200 OK", "devtag", contact));
@@ -728,9 +749,9 @@
   sendInvite(client, to, inviteText(client, "dev", "r2"), b);
   const std::string inv2 = dev.recvStarting("INVITE ");
   ASSERT_FALSE(inv2.empty());
-  const std::string busy = "SIP/2.0 486 Busy Here\r\nVia: " + headerOf(inv2, "Via") +
-                           "\r\nFrom: " + headerOf(inv2, "From") + "\r\nTo: " + headerOf(inv2, "To") +
-                           ";tag=t2\r\nCall-ID: r2\r\nCSeq: 20 INVITE\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(headerOf(inv2, "Call-ID"), "r2");
+  EXPECT_EQ(headerOf(inv2, "CSeq"), "20 INVITE");
+  const std::string busy = responseTo(inv2, "486 Busy Here", "t2");
   dev.send(busy);
   const std::string ack2 = dev.recvStarting("ACK ");
   ASSERT_FALSE(ack2.empty());
@@ -750,3 +771,86 @@
   }
   client.stop();
 }
+
+// RFC 3261 9.1 seen from the device: an INVITE given up before any answer
+// is cancelled only once a provisional answer came, in the INVITE's own
+// transaction (its branch and CSeq number); a 2xx that crosses the CANCEL
+// is acknowledged and ended with a BYE. The caller hears nothing of either
+// after it gave up.
+TEST(GbStack, InviteClientCancelsAfterAProvisionalAnswerAndEndsACrossing2xx) {
+  tGbStack client(nullptr, [](const std::string&) {});
+  std::string why;
+  tGbStack::tOptions o;
+  o.bindIp = "127.0.0.1";
+  o.port = 0;
+  ASSERT_TRUE(client.start(o, why)) << why;
+  RawPeer dev(client.port());
+  const tGbPeer to{"127.0.0.1", dev.port(), false};
+
+  // Given up while the device is still silent: the CANCEL waits for the 100.
+  Heard a;
+  const uint64_t id = sendInvite(client, to, inviteText(client, "dev", "x1"), a);
+  const std::string inv = dev.recvStarting("INVITE ");
+  ASSERT_FALSE(inv.empty());
+  cancelAndWait(client, id);
+  EXPECT_EQ(dev.recvStarting("CANCEL ", 700ms), "") << "a CANCEL before any provisional answer";
+  dev.send(responseTo(inv, "100 Trying"));
+  const std::string cancel = dev.recvStarting("CANCEL ");
+  ASSERT_FALSE(cancel.empty());
+  EXPECT_EQ(cancel.substr(0, cancel.find("\r\n")), inv.substr(0, inv.find("\r\n")).replace(0, 6, "CANCEL"));
+  EXPECT_EQ(headerOf(cancel, "Via"), headerOf(inv, "Via"));
+  EXPECT_EQ(headerOf(cancel, "Call-ID"), "x1");
+  EXPECT_EQ(headerOf(cancel, "CSeq"), "20 CANCEL");
+  dev.send(responseTo(cancel, "200 OK", "devtag"));
+  dev.send(responseTo(inv, "487 Request Terminated", "devtag"));
+  // The 487 is a refusal like any other: its ACK stays in the INVITE's transaction.
+  const std::string ack = dev.recvStarting("ACK ");
+  ASSERT_FALSE(ack.empty());
+  EXPECT_EQ(headerOf(ack, "Via"), headerOf(inv, "Via"));
+  EXPECT_EQ(toTagOf(ack), "devtag");
+  std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard g(a.mu);
+    EXPECT_TRUE(a.provisional.empty());
+    EXPECT_TRUE(a.finals.empty());
+    EXPECT_TRUE(a.ends.empty());
+  }
+
+  // The device answers 200 before it has read the CANCEL.
+  Heard b;
+  const uint64_t id2 = sendInvite(client, to, inviteText(client, "dev", "x2"), b);
+  const std::string inv2 = dev.recvStarting("INVITE ");
+  ASSERT_EQ(headerOf(inv2, "Call-ID"), "x2");
+  dev.send(responseTo(inv2, "180 Ringing", "devtag"));
+  ASSERT_TRUE(b.waitFor([&] { return !b.provisional.empty(); }));
+  cancelAndWait(client, id2);
+  const std::string cancel2 = dev.recvStarting("CANCEL ");
+  ASSERT_EQ(headerOf(cancel2, "Call-ID"), "x2");
+  const std::string contact = "sip:34020000001320000001@127.0.0.1:" + std::to_string(dev.port());
+  dev.send(responseTo(inv2, "200 OK", "devtag", contact, "v=0\r\n"));
+  dev.send(responseTo(cancel2, "200 OK", "devtag"));
+  const std::string ack2 = dev.recvStarting("ACK ");
+  EXPECT_EQ(ack2.substr(0, ack2.find("\r\n")), "ACK " + contact + " SIP/2.0");
+  const std::string bye = dev.recvStarting("BYE ");
+  ASSERT_FALSE(bye.empty()) << "the 2xx that crossed the CANCEL was left standing";
+  EXPECT_EQ(bye.substr(0, bye.find("\r\n")), "BYE " + contact + " SIP/2.0");
+  EXPECT_EQ(toTagOf(bye), "devtag");
+  EXPECT_EQ(headerOf(bye, "Call-ID"), "x2");
+  dev.send(responseTo(bye, "200 OK"));
+  // The stack's own BYE leaves no dialog behind for a second one.
+  std::promise<bool> gone;
+  client.post([&] {
+    std::string w;
+    gone.set_value(!client.bye(id2, "127.0.0.1:" + std::to_string(client.port()), nullptr, w));
+  });
+  EXPECT_TRUE(gone.get_future().get()) << "the dialog outlived the stack's BYE";
+  std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard g(b.mu);
+    // Only the 180 from before the cancel was told.
+    EXPECT_EQ(b.provisional, std::vector<int>{180});
+    EXPECT_TRUE(b.finals.empty());
+    EXPECT_TRUE(b.ends.empty());
+  }
+  client.stop();
+}
